Some checks in the DAC tests compare against a value that the output already holds, so they pass even when the step under test has no effect. This hits the repeated programming test, which also disturbs only output 1, and the dialogue cases that expect 1. These checks should fail if the state or the module's counter is left as it was.

EveryEntryLoadsTheStartValuesAgain calls programDacs, puts 2500.0f into dacValues[1], and calls programDacs again. Only the state is changed; nothing sends 2500 to the module. Counter 5 therefore still holds the 1 from the first call when the second call begins, and the final dacCount(5) check passes whether or not the second run of frames takes effect. The test also changes a single entry, so a reset that restores dacValues[1] but forgets entries 0 and 2 goes unnoticed: those entries still hold their start values, and the bytes come out equal to START_FRAMES anyway.

LoadsTheValueOfTheEnteredVoltage has the same flaw for some parameters. It runs programDacs and then the dialogue, and afterwards compares the state and the counter with c.value. When a case uses number "1" and expects 1.0f, which is the lower limit that dacValueForVolts holds to, both places are already 1 before any key is pressed. The comparison of the frames still notices missing bytes, but the other two checks add nothing for such a case.

The cure is to give the output a different value in both places first. sendDacValue already loads one table index from the state, so a small helper, presetOutput, can store the value, send it, let the line settle and confirm that the counter holds it. Writing only the state, as the present test does, leaves the counter check empty. Changing the expected voltages instead would lose the cases at the lower limit, which are worth having. The confirmation inside the helper matters, because without it a preset that never arrives would quietly bring the old weakness back.

Timing needs some care. The thirteen frames of programDacs are 39 bytes and one sendDacValue is three frames, or 9 bytes. At the bench's 9600 baud and 10 bits per byte, those 48 bytes take 50 ms, which is exactly the default wait of letTheLineSettle. The helper therefore waits 0.1 s. The wire mark has to be taken after the preset so that the preset's frames stay out of the byte comparisons. In the dialogue test the output number must be known before the preset, so its computation and its comment move to the top of the test.

With the new lines, outputs 0, 1 and 2 all stand at 2500 before the second programDacs, and the test then expects 10000, 1 and 1 both in dacValues and in counters 4, 5 and 6. If the second call's frames had no effect, counter 5 would read 2500 where today it reads 1 and passes. In a dialogue case for output 1 that expects 1.0f, the state and counter 5 start at 2000, so a dialogue that fails to store or load the value leaves 2000 and fails. The expected frames and values of the cases remain as they are.

@@ -43,21 +43,36 @@
     EXPECT_EQ(world.emulator.dacCount(6), 1);
 }
 
+// Puts a value into the state and into the module's counter, so that a later check of either cannot
+// pass on what programDacs left there.
+void presetOutput(BenchWorld& world, int output, float value) {
+    const auto index = static_cast<std::size_t>(output);
+    world.state().dacValues[index] = value;
+    sendDacValue(world.session, output);
+    // Longer than the default: the frames of programDacs may still be ahead of these on the line.
+    letTheLineSettle(world, 0.1);
+    EXPECT_EQ(world.emulator.dacCount(world.state().selectCodes[index]), static_cast<int>(value));
+}
+
 TEST(ProgramDacs, EveryEntryLoadsTheStartValuesAgain) {
     BenchWorld world;
     signOn(world.session);
     programDacs(world.session);
-    // A changed value in the state shows whether the second call goes by the state or by the start
-    // values.
-    world.state().dacValues[1] = 2500.0f;
+    // Changed values in the state show whether the second call goes by the state or by the start
+    // values, changed counters whether its frames take effect in the module.
+    for (int output = 0; output <= 2; ++output) presetOutput(world, output, 2500.0f);
     const std::size_t start = world.mark();
     programDacs(world.session);
+    EXPECT_EQ(world.state().dacValues[0], 10000.0f);
     EXPECT_EQ(world.state().dacValues[1], 1.0f);
+    EXPECT_EQ(world.state().dacValues[2], 1.0f);
     EXPECT_EQ(world.hostBytes(start), START_FRAMES);
-    // The last frames may still be on the line, and the counter is right once both its bytes have
+    // The last frames may still be on the line, and a counter is right once both its bytes have
     // arrived.
     letTheLineSettle(world);
+    EXPECT_EQ(world.emulator.dacCount(4), 10000);
     EXPECT_EQ(world.emulator.dacCount(5), 1);
+    EXPECT_EQ(world.emulator.dacCount(6), 1);
 }
 
 // One typed dialogue. The value is what the state keeps, fraction included; the frames carry the
@@ -81,9 +96,14 @@
 // that selects the counter.
 TEST_P(DacDialogTest, LoadsTheValueOfTheEnteredVoltage) {
     const DialogCase& c = GetParam();
+    // The number has one digit and is used as an index into both tables: output 1 leads to counter
+    // 5, output 2 to counter 6.
+    const int output = c.number[0] - '0';
     BenchWorld world;
     signOn(world.session);
     programDacs(world.session);
+    // The start value 1 is also what some cases expect; 2000 is expected by none.
+    presetOutput(world, output, 2000.0f);
     const std::size_t start = world.mark();
     ScreenScript script(world);
     script.when(statusRowIs(DAC_PROMPT), typed(c.number))
@@ -92,9 +112,6 @@
     runScripted(world, script, [&] { dispatchSettingKey(world.session); });
 
     EXPECT_EQ(framesOf(world.hostBytes(start)), c.frames);
-    // The number has one digit and is used as an index into both tables: output 1 leads to counter
-    // 5, output 2 to counter 6.
-    const int output = c.number[0] - '0';
     EXPECT_EQ(world.state().dacValues[static_cast<std::size_t>(output)], c.value);
     EXPECT_TRUE(rowIs(world.console.screen(), 25, ""));
     letTheLineSettle(world);
